When a session ends, the engine's closing notice gives only the reason and the number of frames sent and skipped. Nothing there tells how long the session lasted, what picture size and bitrate it had, or whether the link was in trouble. Judging a finished session therefore means piecing it together from elsewhere. Please have each ended session also leave a one-line summary with its length, last picture size, key and recovery frames, average and target bitrate, and any signs of trouble such as deferred pictures, resends or holds for silence. The existing closing notice must keep its wording.

The tear-down in `HostEngine::end` already has a closing report: the `endLine` lambda writes one notice with the shortened session ID, the reason, `stats.framesSent` and `stats.framesSkipped`. Those two counters say that video flowed, but not whether it flowed well. Forty skipped frames mean one thing in a session of ten seconds and something quite different in one of two hours, and the notice gives no length to judge them by.

The data for a better report is already in reach at that point. The session carries `sinceMicros`, the counters `keyframes`, `recoveryFrames`, `framesDeferred` and `suspensions`, and a rate controller with a target bitrate. The sender's statistics also hold far more than the two fields that are printed, among them `bytesSent`, `framesSkippedForBacklog` and `datagramsRetransmitted`. Once the last reference to the session goes, these figures go with it, so the tear-down is the natural place to condense them.

I could extend `SessionSnapshot`, but that type describes a running session and belongs to a header that other code shares. A caller would also have to poll it at exactly the right moment to catch the last values. A summary written by the tear-down needs no new interface and catches every session that passes through `end`, whichever path brought it there.

I could also stretch the existing notice. I prefer a separate one, because somebody may search for the present wording, and the existing text is a good short answer to why a session ended. The summary goes out just before it within the same lambda, so the "ended" line still closes the report. Since both are written by `endLine`, any exit of the function that reports the end also reports the summary.

The length needs a clock, and there are two candidates. `startNanos` would suit a monotonic difference, but I would still have to check which clock attach fills it from, and a mismatch would print nonsense. `sinceMicros` is documented as wall-clock microseconds, and `environment_.wallMicros` is documented as its source, with the system clock as default. I therefore use that pair, which also makes the length agree with the start time that `currentViewer` reports. The constructor probably installs the default, but I fall back to `std::chrono::system_clock` for an unset function anyway.

The price of a wall clock is that it can be stepped during a session. A step forward makes the length too long, and I accept that for a diagnostic line. A step back beyond the start would make the unsigned subtraction wrap to an enormous number, so that case has to be caught. `lengthMicros` returns an empty optional when the end lies before the start, or when `sinceMicros` is still zero, and the summary then says "length unknown".

The moment of reading the clock matters too. The tear-down stops the capturer, gives encoders back and calls outside hooks, and any of these can take a while. If I read the clock next to the statistics, that time would count as session time. I read it as the first thing in `end`, before the pending capture restart is cancelled. The counters are still read late, beside `statistics()`, so that they include whatever finishes while capture stops.

The picture size lives in `session->pipeline`, which `pipelineMutex` guards. The function already takes that mutex to copy the capturer and encoder pointers, so I copy `width` and `height` in the same block instead of locking a second time. Two integers do not change the deadlock argument in the comment there, because `stop()` still runs after the lock is released. The comment does say that only the pointers are copied, so it has to be reworded. The target bitrate needs `rateMutex`, which I take alone in a small block of its own, after the pipeline block is long finished.

For the average bitrate I divide the sender's `bytesSent` by the length. Whether that counter includes repair traffic is decided in the sender, so I treat the result as an indication to hold against the target and not as an exact video rate. For a session shorter than one second the quotient says little, and at length zero it would be a division by zero. The average is therefore left out below 1,000,000 microseconds, while the target is still printed.

Signs of trouble appear only when they occurred. `appendTrouble` skips a count of zero, so a smooth session gives a short line and any extra word stands out. It covers deferred pictures, frames skipped for backlog, datagrams resent, resends refused and holds for silence. Key frames and recovery frames are printed even at zero, because they are ordinary traffic figures, and a missing one would leave a reader wondering.

Take a session with ID `1a2b3c4d`, a picture of 1920 by 1080, 3 key frames, 1 recovery frame, 1,862,700,000 bytes sent, a target of 8,000,000 bit/s and 12 resent datagrams, which ends 3,725,400,000 microseconds after it began. Today its notice gives the reason and the frame counts, and nothing else. With the summary, the line before it reads "session 1a2b3c4d summary: lasted 1h 02m 05s, picture 1920x1080, key frames 3, recovery frames 1, average 4.0 Mbit/s, target 8.0 Mbit/s, datagrams resent 12". The remaining 0.4 seconds are dropped from the printed length but still count in the average.

Now take a session whose clock was set back, so that it ends one second before its own `sinceMicros`, with no trouble counted and no picture size known. Today's notice does not involve the clock at all. The new line begins "length unknown", goes straight on to the key and recovery frames, leaves out both the picture and the average, and finishes with the target. Ending at exactly `sinceMicros` is different: that is a known length and prints as "lasted 0s".

The formatting helpers sit in the anonymous namespace beside `shortID`, and they take plain values instead of the session. That keeps all locking inside `end`, where it can be judged in one place, and leaves `closingSummary` a pure function of its arguments. `ClosingFigures` carries what does not come from the sender, so the sender's own `Statistics` can be passed through as it is.

A test should use a settable `wallMicros` and a log sink that records, end a session, and check that a summary precedes the unchanged "ended" notice. It should pin the length at 5 seconds, at 125 seconds, which gives "2m 05s", and above an hour, as well as the unknown length when the clock runs backwards. One more case should show that a session without trouble mentions no resends or holds. It is also worth checking that time passing on the fake clock while the capturer stops does not lengthen the session.

@@ -2,16 +2,92 @@
 // tear-down) and what the running session shows of itself.
 #include "HalvernHost/engine/HostEngine.hpp"
 
+#include <fmt/format.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "HalvernHost/engine/detail/Active.hpp"
+#include "media-transport/FrameSender.hpp"
 
 namespace halvern::halvern_host::engine {
 
 using detail::Active;
+using media_transport::FrameSender;
 using viewer_protocol::ControlMessage;
 using viewer_protocol::SessionEndReason;
 
 namespace {
 std::string shortID(const std::string& id) { return id.substr(0, 8); }
+
+// What the closing summary tells besides the sender's own statistics.
+struct ClosingFigures {
+  std::optional<uint64_t> length;  // in µs; none when the wall clock gives no usable length
+  int width = 0;
+  int height = 0;
+  int64_t keyframes = 0;
+  int64_t recoveryFrames = 0;
+  int64_t framesDeferred = 0;
+  int64_t suspensions = 0;
+  double targetBitrate = 0;
+};
+
+uint64_t systemMicros() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
+}
+
+// The wall clock may have been set back during the session; such a length is unknown, not huge.
+std::optional<uint64_t> lengthMicros(uint64_t sinceMicros, uint64_t endedMicros) {
+  if (sinceMicros == 0 || endedMicros < sinceMicros) {
+    return std::nullopt;
+  }
+  return endedMicros - sinceMicros;
+}
+
+// "1h 02m 05s", "2m 05s" or "5s"; parts of a second are dropped.
+std::string lengthText(uint64_t micros) {
+  const uint64_t seconds = micros / 1'000'000;
+  const uint64_t minutes = seconds / 60;
+  if (minutes >= 60) {
+    return fmt::format("{}h {:02}m {:02}s", minutes / 60, minutes % 60, seconds % 60);
+  }
+  if (minutes > 0) {
+    return fmt::format("{}m {:02}s", minutes, seconds % 60);
+  }
+  return fmt::format("{}s", seconds);
+}
+
+// Leaves out a count of zero, so that the summary of a smooth session stays short.
+void appendTrouble(std::string& text, std::string_view label, int64_t count) {
+  if (count > 0) {
+    text += fmt::format(", {} {}", label, count);
+  }
+}
+
+std::string closingSummary(const ClosingFigures& figures, const FrameSender::Statistics& stats) {
+  std::string text = figures.length ? "lasted " + lengthText(*figures.length) : "length unknown";
+  if (figures.width > 0 && figures.height > 0) {
+    text += fmt::format(", picture {}x{}", figures.width, figures.height);
+  }
+  text += fmt::format(", key frames {}, recovery frames {}", figures.keyframes, figures.recoveryFrames);
+  // An average over less than a second says nothing about the link.
+  if (figures.length && *figures.length >= 1'000'000) {
+    // Bits per microsecond are Mbit/s.
+    const double average = static_cast<double>(stats.bytesSent) * 8 / static_cast<double>(*figures.length);
+    text += fmt::format(", average {:.1f} Mbit/s", average);
+  }
+  text += fmt::format(", target {:.1f} Mbit/s", figures.targetBitrate / 1e6);
+  appendTrouble(text, "pictures deferred", figures.framesDeferred);
+  appendTrouble(text, "skipped for backlog", stats.framesSkippedForBacklog);
+  appendTrouble(text, "datagrams resent", stats.datagramsRetransmitted);
+  appendTrouble(text, "resends refused", stats.retransmissionsRefused);
+  appendTrouble(text, "holds for silence", figures.suspensions);
+  return text;
+}
 }  // namespace
 
 // Matches by the link's address, so a late close from a viewer that has already been replaced
@@ -65,18 +141,25 @@
 // cancelled first, so that it cannot build a new pipeline while this one is taken apart, and
 // capture stops before the encoders go back to their pool.
 void HostEngine::end(const ActivePtr& session, const std::string& reason) {
+  ClosingFigures figures;
+  // The clock is read before anything is stopped, so that a slow tear-down does not count as
+  // session time.
+  figures.length = lengthMicros(session->sinceMicros,
+                                environment_.wallMicros ? environment_.wallMicros() : systemMicros());
   if (environment_.hooks.cancelCaptureRestart) {
     environment_.hooks.cancelCaptureRestart();
   }
   std::shared_ptr<FrameSource> capturer;
   std::shared_ptr<capture::VideoEncoder> encoder;
   {
-    // Only the pointers are copied under the lock. The frame path takes pipelineMutex too, so a
-    // stop() that waits for a frame in progress could deadlock if it were called with the mutex
-    // held.
+    // Only the pointers and the picture size are copied under the lock. The frame path takes
+    // pipelineMutex too, so a stop() that waits for a frame in progress could deadlock if it were
+    // called with the mutex held.
     std::lock_guard lock(session->pipelineMutex);
     capturer = session->pipeline.capturer;
     encoder = session->pipeline.encoder;
+    figures.width = session->pipeline.width;
+    figures.height = session->pipeline.height;
   }
   if (capturer) {
     capturer->stop();
@@ -99,7 +182,17 @@
     environment_.hooks.releaseHeldInput();
   }
   const auto stats = session->sender->statistics();
+  figures.keyframes = session->keyframes.load();
+  figures.recoveryFrames = session->recoveryFrames.load();
+  figures.framesDeferred = session->framesDeferred.load();
+  figures.suspensions = session->suspensions.load();
+  {
+    std::lock_guard lock(session->rateMutex);
+    figures.targetBitrate = session->controller.targetBitrate();
+  }
+  // The summary goes first, so that the line with the reason still closes the session's report.
   const auto endLine = [&] {
+    log_.notice("session {} summary: {}", shortID(session->sessionID), closingSummary(figures, stats));
     log_.notice("session {} ended: {}; sent {} frames, skipped {}", shortID(session->sessionID), reason,
                 stats.framesSent, stats.framesSkipped);
   };
